Several rows in the reward parser tests pass even when the behaviour they describe is broken. The row for a repeated item would not notice its sum moving to a later place. The strict too-large amount row would not notice a cut to 32 bits. The wrapper, depth, fault-order and Merge checks have similar blind spots, and no row mixes usable server entries with unregistered or invalid ones. Please sharpen these checks so that each such mistake makes a test fail, without loosening an existing check or changing the parser. These tables are what protects reward amounts from a careless parser change.

I start from the question of what each row would do if the parser were wrong in exactly the way the comment above the table warns about. For a number of rows the answer is that nothing happens. The expected value is correct, but a plausible broken parser produces the same value, so the row proves less than it claims.

The clearest case is `SameItemSummed`. The comment says that 5 + 7 gives 1x12 at the place of the first key, and the input is `{"1":5,"01":7,"100":1}`. The two spellings of item 1 stand next to each other, with item 100 after both. A parser that puts the sum at the place of the last key also yields "1x12,100x1", so the word "first" is not tested. With the input `{"1":5,"100":1,"01":7}` the two behaviours separate: the documented order gives "1x12,100x1", while a sum that moves gives "100x1,1x12".

The amount limit has a similar hole. The comment explains that 4294967297 would become item 1 if it were cut to 32 bits, and that reasoning holds for a key. For amounts, `AmountBeyondInt32` uses 2147483648, which becomes -2147483648 when cut. A parser that narrows first and then checks for a positive amount still answers "bad amount for item 1", so the row stays green. The amount 4294967297 becomes 1 when cut, and that parser would accept it as 1x1. Expecting the same error for this value closes the hole.

The strict sum is also checked only well above its limit. `OverflowOfSummedItem` adds up to 2147484000, which is 353 above the maximum, so a comparison that is off by one in either direction goes unnoticed. I want one sum that lands exactly on 2147483647 and must succeed, and one that is a single unit above it and must fail. The failing one uses item 100 with a key padded by spaces, with item 1 between the two keys, so the error has to name the summed item as a plain number rather than the key as written or a neighbour.

`FirstProblemWins` expects the unknown id '2' in `{"1":5,"2":0,"100":0}`. A parser that checks the ids in one pass and the amounts in a second pass reports the same thing, because id 2 is the only unknown one. The converse input `{"1":0,"2":5}` decides it: going entry by entry gives "bad amount for item 1", while ids first gives "unknown item id '2'". The old comment also counts two faults in the existing row, although the entry for id 2 has a zero amount of its own, so I reword that sentence.

In the server table, the comment says that a wrapper is chosen by name and not by position, but `FirstWrapperWins` has "rewards" after "itemMap". A reader that simply takes the last wrapper it meets also returns 1x2. The same two wrappers in the opposite order must still give 1x2, and the last-wins reader would then give 1x1. One order alone cannot express independence from position, so both rows are needed.

The claim that a wrapper hides its siblings has a related order problem. In `WrapperWithUnusableValueWins` the wrapper comes before the plain entry. A single-pass reader could collect entries until it meets a wrapper and would still pass. For `{"1":10,"rewards":{"100":2}}` it would return "1x10,100x2", whereas the described behaviour is "100x2" without a warning.

The depth rows nest only lists or only wrappers. The comment says that the two share one limit of three, but two separate counters, each with a limit of three, satisfy all of those rows. I need inputs in which the total is four and neither kind passes three alone. Two wrappers and two lists do that, and so do three lists with one wrapper. Both must give an empty result and no warning, as the pure forms at four levels do. A mixed input with a total of three has to be read, so that a parser refusing every mixture does not pass either.

The gap that matters most to me is the server form's basic promise to keep what it can use. `InvalidAmounts` contains only bad entries and expects an empty list, so returning nothing as soon as anything is wrong would satisfy it. `OverflowKeepsEarlierSum` does keep other entries, but only around an overflow. Unregistered keys, invalid amounts and a bad element of an item list each deserve a row with good entries beside the bad one. For `{"1":10,"100":0,"coin":2}` the expected result is 1x12 with one warning that names 100, which shows that collection continues after the fault and that the earlier amount survives.

Order in the server form needs attention too. In the overflow row the coin comes before the magnet, which is also ascending id order, so a result sorted by id looks the same. I put the magnet first in one of the rows with an unregistered key and in an `items` list that names item 100 twice. The latter must give "100x3,1x5", so it checks the sum and its place together. Server amounts beyond 32 bits get their own row with both 2147483648 and 4294967297, and one more row approaches the sum limit: 648 on top of 2147483000 is refused, then 647 fits exactly.

`Merge` has the same blind spot about sorting. The list in the existing test holds item 1 ahead of item 100, so a version that sorts its result by id after summing would leave that order as it is. I prefer a separate test over reordering the existing list, because the existing checks then keep their meaning. Its list is item 100 followed by item 1. Adding to either item must leave both places alone, and the limit is tried one unit above and exactly on it, with the error naming item 100 in the first case and being cleared in the second.

I considered tightening the shared test bodies instead, for example by comparing the `Reward` lists directly rather than their `DescribeRewards` text. That would not help. The text already carries both order and amounts, and the weakness lies in the inputs. For the same reason I keep the present rows as they are and place the sharper ones beside them, since the simple rows still make a failure easier to read.

The parser's source still has to be run against these rows, but their expectations rest on documented behaviour. The header promises items in order of first appearance with repeats summed, an error for the first problem found, and a merge that sums into an existing entry or appends. The depth rows rest on the table's own comment about a shared limit, so they are the ones I would look at first if something fails. In that case I would question the comment and the parser together, and not simply adjust the expected text.

The comments above both tables need to change along with the rows, because several of the new inputs look redundant without an explanation. Someone tidying the table could easily delete the second wrapper order or the second overlarge amount as a duplicate. Each comment therefore says what its neighbour cannot show. The row names stay unique within their table and use only letters and digits, as the parameterized test names require.

@@ -48,16 +48,22 @@
 void PrintTo(const StrictCase& row, std::ostream* out) { *out << row.name; }
 
 // Keys are compared as numbers, so "1" and "01" are one item: 5 + 7 gives 1x12 at the place of the
-// first key. 4294967297 is 2^32 + 1 and would become item 1 if it were cut to 32 bits, so it must
-// be refused. In the overflow row 2147483000 + 1000 is 2147484000, above the 32-bit maximum of
-// 2147483647. The last row has two faults, and the unknown id 2 is reported because it comes
-// before the zero amount.
+// first key. Two rows do this, because only with another item between the two keys can the sum be
+// seen to stand at the first one. 4294967297 is 2^32 + 1 and would become item 1, or the amount 1,
+// if it were cut to 32 bits, so it must be refused as a key and as an amount. An amount of
+// 2147483648 does not show this alone: cut to 32 bits it is negative and refused anyway. In the
+// overflow rows 2147483000 + 1000 is 2147484000 and 2147483647 + 1 is 2147483648, both above the
+// 32-bit maximum of 2147483647, while 2147483000 + 647 is that maximum and must be accepted. The
+// last two rows have several faults, and the entry that comes first in the text is the one
+// reported, whether its fault is the amount or the id.
 const StrictCase StrictCases[] = {
     {"CoinAndMagnet", R"({"1":500,"100":3})", "1x500,100x3", nullptr},
     {"DocumentOrder", R"({"100":3,"1":500})", "100x3,1x500", nullptr},
     {"WhiteSpaceAroundKey", R"({" 100 ":2})", "100x2", nullptr},
     {"SignedKey", R"({"+1":2})", "1x2", nullptr},
     {"SameItemSummed", R"({"1":5,"01":7,"100":1})", "1x12,100x1", nullptr},
+    {"SumAtPlaceOfFirstKey", R"({"1":5,"100":1,"01":7})", "1x12,100x1", nullptr},
+    {"SumReachesMaximum", R"({"1":2147483000,"01":647})", "1x2147483647", nullptr},
     {"LargestAmount", R"({"1":2147483647})", "1x2147483647", nullptr},
     {"EmptyObject", "{}", nullptr, "rewards must be a non-empty object"},
     {"List", R"([{"1":5}])", nullptr, "rewards must be a non-empty object"},
@@ -74,7 +80,10 @@
     {"TextAmount", R"({"1":"5"})", nullptr, "bad amount for item 1"},
     {"AmountBeyondInt32", R"({"1":2147483648})", nullptr, "bad amount for item 1"},
     {"BadAmountNamesKeyAsWritten", R"({" 100 ":true})", nullptr, "bad amount for item  100 "},
+    {"AmountBeyondUint32", R"({"1":4294967297})", nullptr, "bad amount for item 1"},
     {"OverflowOfSummedItem", R"({"1":2147483000,"01":1000})", nullptr, "reward overflow for item 1"},
+    {"OverflowByOne", R"({"100":2147483647,"1":5," 100 ":1})", nullptr, "reward overflow for item 100"},
+    {"BadAmountBeforeUnknownId", R"({"1":0,"2":5})", nullptr, "bad amount for item 1"},
     {"FirstProblemWins", R"({"1":5,"2":0,"100":0})", nullptr, "unknown item id '2'"},
 };
 
@@ -117,12 +126,17 @@
 
 void PrintTo(const ServerCase& row, std::ostream* out) { *out << row.name; }
 
-// A wrapper is chosen by its name and not by its position: "rewards" beats an earlier "itemMap".
-// Once chosen it hides its siblings, so "rewards":5 loses the valid "1":10 beside it. Lists and
-// wrappers share one depth limit of three. In the overflow row 2147483000 + 1000 does not fit and
-// only that entry is dropped; the next 600 still fits, giving 2147483600, and the magnet after it
-// is read too. A numeric but unregistered id such as 2 is reported as an invalid entry, while an
-// unknown word is reported as an unregistered key.
+// A wrapper is chosen by its name and not by its position: "rewards" beats "itemMap" whether it
+// comes after or before it. Once chosen it hides its siblings, so "rewards":5 loses the valid
+// "1":10 beside it, and an entry written ahead of the wrapper is lost as well. Lists and wrappers
+// share one depth limit of three; in the mixed rows of depth four neither kind passes three by
+// itself, so separate limits would read them. In the first overflow row 2147483000 + 1000 does not
+// fit and only that entry is dropped; the next 600 still fits, giving 2147483600, and the magnet
+// after it is read too. In the second, 648 is one too many and 647 then fits exactly. A numeric but
+// unregistered id such as 2 is reported as an invalid entry, while an unknown word is reported as
+// an unregistered key. The KeepsTheRest rows put usable entries beside a bad one, since a table of
+// bad entries alone cannot tell skipping one entry from giving up. Some rows name the magnet first,
+// so that a result sorted by id would fail.
 const ServerCase ServerCases[] = {
     {"PlainMap", R"({"1":100})", "1x100", {}},
     {"Aliases", R"({"coins":100,"magnet":2})", "1x100,100x2", {}},
@@ -136,6 +150,12 @@
     {"ItemMapWrapper", R"({"item_map":{"100":4}})", "100x4", {}},
     {"ItemMapCamelWrapper", R"({"itemMap":{"1":4}})", "1x4", {}},
     {"FirstWrapperWins", R"({"itemMap":{"1":1},"rewards":{"1":2}})", "1x2", {}},
+    {"RewardsAheadOfItemMap", R"({"rewards":{"1":2},"itemMap":{"1":1}})", "1x2", {}},
+    {"EntryAheadOfWrapperIsHidden", R"({"1":10,"rewards":{"100":2}})", "100x2", {}},
+    {"ItemsSumAtPlaceOfFirst",
+     R"({"items":[{"item_id":100,"item_count":1},{"item_id":1,"item_count":5},{"item_id":"magnet","item_count":2}]})",
+     "100x3,1x5",
+     {}},
     {"ItemsList", R"({"items":[{"item_id":1,"item_count":5},{"name":"x"}]})", "1x5", {}},
     {"ItemsNotAList", R"({"items":{"1":5},"1":5})", "", {}},
     {"ItemsSkipsNonObjects", R"({"items":[5,"x",null,[{"item_id":1,"item_count":5}]]})", "", {}},
@@ -158,6 +178,26 @@
      "",
      {"[Reward] invalid reward entry skipped: 1", "[Reward] invalid reward entry skipped: 100",
       "[Reward] invalid reward entry skipped: coin"}},
+    {"AmountsBeyond32Bits",
+     R"({"1":2147483648,"100":4294967297})",
+     "",
+     {"[Reward] invalid reward entry skipped: 1", "[Reward] invalid reward entry skipped: 100"}},
+    {"UnregisteredKeyKeepsTheRest",
+     R"({"gems":5,"magnet":2,"coin":10})",
+     "100x2,1x10",
+     {"[Reward] unregistered reward key skipped: gems"}},
+    {"InvalidAmountKeepsTheRest",
+     R"({"1":10,"100":0,"coin":2})",
+     "1x12",
+     {"[Reward] invalid reward entry skipped: 100"}},
+    {"BadListItemKeepsTheRest",
+     R"([{"item_id":"gems","item_count":1},{"item_id":1,"item_count":5}])",
+     "1x5",
+     {"[Reward] unregistered reward key skipped: gems"}},
+    {"OverflowByOneThenExactFit",
+     R"({"1":2147483000,"coin":648,"gold":647})",
+     "1x2147483647",
+     {"[Reward] reward overflow for item 1"}},
     {"OverflowKeepsEarlierSum",
      R"({"1":2147483000,"coin":1000,"gold":600,"magnet":1})",
      "1x2147483600,100x1",
@@ -167,6 +207,9 @@
     {"DepthFourIsIgnored", R"([[[[{"1":5}]]]])", "", {}},
     {"WrappersCountAsDepth", R"({"rewards":{"reward":{"rewards":{"1":5}}}})", "1x5", {}},
     {"WrappersBeyondDepth", R"({"rewards":{"reward":{"rewards":{"reward":{"1":5}}}}})", "", {}},
+    {"MixedDepthThreeIsRead", R"({"rewards":[{"reward":{"1":5}}]})", "1x5", {}},
+    {"MixedDepthFourIsIgnored", R"({"rewards":[{"reward":[{"1":5}]}]})", "", {}},
+    {"MixedDepthFourFromListIsIgnored", R"([[{"rewards":[{"1":5}]}]])", "", {}},
     {"WrapperWithUnusableValueWins", R"({"rewards":5,"1":10})", "", {}},
     {"EmptyObject", "{}", "", {}},
     {"Scalar", "42", "", {}},
@@ -222,6 +265,30 @@
   EXPECT_EQ(DescribeRewards(list), "1x10,100x2");
 }
 
+// The list here is not in id order, so a merge that sorted its result would fail.
+TEST(RewardParser, MergeSumsAtThePlaceOfTheItem) {
+  const std::vector<Reward> list{{100, 2}, {1, 10}};
+  std::string error = "stale";
+
+  const std::vector<Reward> first = RewardParser::Merge(list, Reward{100, 3}, error);
+  EXPECT_EQ(DescribeRewards(first), "100x5,1x10");
+  EXPECT_EQ(error, "");
+
+  const std::vector<Reward> last = RewardParser::Merge(list, Reward{1, 4}, error);
+  EXPECT_EQ(DescribeRewards(last), "100x2,1x14");
+  EXPECT_EQ(error, "");
+
+  // 2 + 2147483646 is one above the 32-bit maximum, and the error names the item that overflowed.
+  const std::vector<Reward> overflow = RewardParser::Merge(list, Reward{100, 2147483646}, error);
+  EXPECT_EQ(overflow, list);
+  EXPECT_EQ(error, "reward overflow for item 100");
+
+  // One less fits exactly.
+  const std::vector<Reward> exact = RewardParser::Merge(list, Reward{100, 2147483645}, error);
+  EXPECT_EQ(DescribeRewards(exact), "100x2147483647,1x10");
+  EXPECT_EQ(error, "");
+}
+
 // The size check makes an added alias fail here as well, so a new one needs a deliberate change to
 // this test.
 TEST(RewardParser, AliasesAreFixed) {
